In PaymentOrder, Avalanche, Snowball and Interest each spell out a full comparison of two debts by index, repeating the same key on both sides. State each strategy's key once, so a mismatched side cannot slip in. Resulting orders must stay identical, ties included.

PaymentOrder collects the indices of debts with a balance above 0 and then sorts them through byKey. Despite its name, byKey takes no key: it takes a whole comparator over two indices. So each of the three strategies repeats the same field or the same MonthlyWeight call for debts[a] and debts[b], and the real difference between them, which value counts and in which direction, is buried in that repetition. Typing a twice, or naming another field on one side, would still compile and would quietly give a wrong order.

I let the sort helper do the comparing and have each strategy pass a function from one debt to its key. Two strategies want the largest value first, so the helper is largestFirst, and Snowball passes the negated balance to get the smallest balance first. A separate direction argument would avoid the negation, but it would add a parameter for the sake of one strategy. The negation cannot overflow, because only balances above 0 enter the order. MonthlyWeight already takes a single debt, so it can be passed as it is.

Ties matter, since equal debts must keep the order in which they were given. The helper still uses std::stable_sort with a strict comparison, so equal keys stay in place. With balances 300, 100 and 100, Snowball gives 1, 2, 0 today, because 100 < 300 and the two equal debts do not swap. With the keys -300, -100 and -100 sorted largest first, the result is again 1, 2, 0. A strategy that matches none of the three conditions still gets the indices in input order. A test should pin down one tie per sorted strategy.

This file is a benchmark baseline, and its opening comment says that only the namespace and some type names differ from the version at 6f9ef2b. That claim would become false, so the comment has to name PaymentOrder's sort keys as well. I leave the month loop alone, because its speed is what the benchmark compares.

@@ -1,6 +1,7 @@
 // The planner's month loop as it was at 6f9ef2b, before per-debt terms: the baseline the
-// benchmark runs side by side with today's loop on the same debts. Only the namespace and
-// the names of the types it shares with today's planner differ from that version.
+// benchmark runs side by side with today's loop on the same debts. Only the namespace, the
+// names of the types it shares with today's planner and the way PaymentOrder writes its sort
+// keys differ from that version.
 #include "bench/baseline/simulation_6f9ef2b.hpp"
 
 #include <algorithm>
@@ -168,14 +169,14 @@
   for (size_t i = 0; i < debts.size(); ++i) {
     if (debts[i].balance > 0) order.push_back(i);
   }
-  const auto byKey = [&](auto key) {
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a, b); });
+  // Debts with equal keys keep the order they were given in.
+  const auto largestFirst = [&](auto key) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(debts[a]) > key(debts[b]); });
   };
-  if (strategy == Strategy::Avalanche) byKey([&](size_t a, size_t b) { return debts[a].rate > debts[b].rate; });
-  if (strategy == Strategy::Snowball) byKey([&](size_t a, size_t b) { return debts[a].balance < debts[b].balance; });
-  if (strategy == Strategy::Interest) {
-    byKey([&](size_t a, size_t b) { return MonthlyWeight(debts[a]) > MonthlyWeight(debts[b]); });
-  }
+  if (strategy == Strategy::Avalanche) largestFirst([](const PlannedDebt& debt) { return debt.rate; });
+  // Negated, so that the smallest balance comes first.
+  if (strategy == Strategy::Snowball) largestFirst([](const PlannedDebt& debt) { return -debt.balance; });
+  if (strategy == Strategy::Interest) largestFirst(MonthlyWeight);
   return order;
 }
 
